Opening a loose file, one outside any pack, is spelled out separately in each read open, length probe and existence check, and the copies disagree. When the handle table is full, the server read, the home read and the folder branch of the single-entry read raise the drop while holding an open stream that nobody closes. Those three also leave the slot's pack index unset, while a write open sets it to -1. Bring these opens onto common ground, so that a full table leaks no stream and a loose file's handle reports -1. Lengths, probe answers, debug text and error text must stay as they are.

Reading a loose file takes the same few steps everywhere: open the stream with Sys_OpenFile, find a slot, store the stream and the name, hand the number back and measure the file. FS_SV_FOpenFileRead, FS_Home_FOpenFileRead, the folder branch of FS_FOpenFileReadFromPath and the folder branch of FS_FOpenFileRead each write these steps out. The two length probes and the two existence checks write out a shorter form that closes the stream again.

The copies are not equal, and that is the real trouble. In the server read, the home read and the folder branch of FS_FOpenFileReadFromPath, Sys_OpenFile comes first and FS_HandleForFile second. FS_HandleForFile raises ERROR_DROP when all 63 slots are taken, and Com_Error does not return. At that moment the stream sits only in the local fp, so no slot owns it and nothing closes it afterwards.

Take FS_SV_FOpenFileRead with 63 handles open and a name that exists as a 120-byte file under the home root. Today Sys_OpenFile succeeds, FS_HandleForFile raises "FS_HandleForFile: none free", and the stream stays open for the rest of the process. Each retry after the drop loses one more stream. With the new code the stream is closed before the same error with the same text is raised, so a retry costs nothing.

The second disagreement is about the slot's contents. FS_OpenForWriting sets handleSync, zipFile, writing and pakIndex explicitly. The three reads set only the stream and the name and trust whatever else the slot holds. A slot that has been closed once has been through FS_ClearSlot, which leaves its pack index at -1. A slot that has never been used is another matter: fsh is a global array, so its pakIndex probably still is 0 unless start-up code sets it, which I still have to check.

So if the home read of a small cache file is the first thing to land in a fresh slot, its pakIndex can read 0 under the present lines, which looks like a pack number. After the change it is -1, because the slot is cleared as part of being filled. I regard that as the right answer for a file that came from a folder, and it matches what the write side already does.

The obvious small repair is to swap the two calls, so that the slot is looked up before the stream is opened. I do not want that in these three reads, because it changes an answer. With a full table and a missing file, they return -1 today, since Sys_OpenFile fails before any slot is asked for. Swapped, the same call would drop the server or client over a file that is not there. Keeping the order and closing the stream when no slot is free preserves that case.

That needs a way to ask for a free slot without raising. I split the scan out of FS_HandleForFile into FS_FindFreeSlot, which returns 0 when the table is full, and let FS_HandleForFile keep its message and its error kind on top of it. Another route would be a drop clean-up entry around the slot lookup, but pushing and popping one for a scan of a small array is more machinery than a plain test needs.

FS_FillStreamSlot then does the bookkeeping for both directions. It clears the slot, stores the stream and the name, and records whether the handle was opened for writing. FS_OpenForWriting already has its slot number f in hand when it gets there, so it calls this directly and does not go through the read helper. I leave its order alone on purpose: opening with "wb" truncates the target, so a write has good reason to settle its slot before it touches the file.

FS_OpenLooseFile is the read side. It reports success as a bool and passes the length out through a pointer, and I prefer that to a single int. An empty file has length 0, and FS_FileLength could in principle return a negative number when the stream cannot tell its position. In the probe loop of FS_FOpenFileRead a file that opens ends the search today whatever its length is. If -1 meant both missing and unmeasurable, the loop would move on to the next entry in the second case.

A null file pointer makes the same function a probe that closes the stream and takes no slot, and a null length skips the measuring. The existence checks use both. FS_SV_FileExists keeps its two steps: home root first, then the base root only when Y_stricmp says the two differ. The steam root is still not asked there, and the comment that says so stays in place.

FS_OpenInFolder sits on top for search path folders. It joins the name through FS_MakeOSPath and prints the debug line, whose format is identical in the two branches that have it. The line appears only when a handle is wanted, because the probes print nothing today. FS_FOpenFileReadFromPath still resets FS_LastPakIndex itself after a successful open, and the server and home reads still leave that variable alone, as they do now.

The probe of FS_FOpenFileReadFromPath answers 0 for a missing file and 1 for an empty one, since it returns len ? len : 1. That line is untouched. For a 0-byte "empty.cfg" in the folder, FS_OpenInFolder returns true with a length of 0 and the probe still answers 1. The probe in FS_FOpenFileRead answers 0 for the same file, and that difference between the two must survive as well.

One point in FS_FOpenFileRead deserves care. Its folder branch already works with a slot f chosen earlier in the function, while the shared helper looks for a slot of its own. Nothing takes a slot before the helper runs, and the scan always returns the lowest free one, so it lands on f again. I put a comment at the call, because the FS_ClearSlot(f) after the loop would otherwise make a reader wonder whether a second slot was in play.

A test should fill the table, call the server, home and single-entry reads on a file that exists, expect the drop each time, and check that the number of open streams does not grow. It should also call them on a missing file with the table still full and expect -1 without a drop. A third case opens a loose file in a slot not used before and expects FS_PakIndexForHandle to give -1. The probes want one empty and one missing file each. The browser reads its server cache through FS_Home_FOpenFileRead and the video writer numbers its files through FS_FileExists, and neither call needs to change.

@@ -247,14 +247,23 @@
 
 // [SECTION] Handles
 
+// The lowest free slot, or 0 when all are taken. It never raises, so a caller that still holds a
+// stream can close it before FS_HandleForFile reports the full table.
+static FileHandle FS_FindFreeSlot(void) {
+    for (int i = 1; i < MAX_FILE_HANDLES; i++)
+        if (!fsh[i].handle.file)
+            return i;
+    return 0;
+}
+
 FileHandle FS_HandleForFile(void) {
     // The slot is not reserved: it stays free until its handle is filled in, and a second call
     // before that returns the same number. Callers fill it before anything else can ask for one.
     // With all 63 slots taken the call leaves through ERROR_DROP and does not return.
-    for (int i = 1; i < MAX_FILE_HANDLES; i++)
-        if (!fsh[i].handle.file)
-            return i;
-    Com_Error(ERROR_DROP, "FS_HandleForFile: none free");
+    FileHandle f = FS_FindFreeSlot();
+    if (!f)
+        Com_Error(ERROR_DROP, "FS_HandleForFile: none free");
+    return f;
 }
 
 // The handle.file test covers pack members too; FS_Read and FS_FTell depend on that and look at
@@ -336,6 +345,47 @@
     FS_ClearSlot(f);
 }
 
+// Gives an open stream to slot f, which owns it from here on. Clearing first sets the pack index
+// to -1 even in a slot that was never used and still holds the 0 it started with.
+static void FS_FillStreamSlot(FileHandle f, FILE *fp, const char *name, bool writing) {
+    FS_ClearSlot(f);
+    fsh[f].handle.file = fp;
+    Y_strncpyz(fsh[f].name, name, sizeof(fsh[f].name));
+    fsh[f].writing = writing;
+}
+
+// Opens a loose file, one outside any pack, for reading; name is what the slot remembers. Without
+// a handle place this is a probe that takes no slot. Being found is told apart from the length,
+// since an empty file has length 0; a null length is not measured.
+static bool FS_OpenLooseFile(const char *osPath, const char *name, FileHandle *file, int *length) {
+    FILE *fp = Sys_OpenFile(osPath, "rb");
+    if (!fp)
+        return false;
+    if (length)
+        *length = FS_FileLength(fp);
+    if (!file) {
+        fclose(fp);
+        return true;
+    }
+    // The slot is looked up only now, so a missing file is no error while the table is full. With
+    // a full table FS_HandleForFile raises, and no slot would close the stream after that.
+    if (!FS_FindFreeSlot())
+        fclose(fp);
+    FileHandle f = FS_HandleForFile();
+    FS_FillStreamSlot(f, fp, name, false);
+    *file = f;
+    return true;
+}
+
+// The same for a folder of the search path. Probes stay silent in the debug output.
+static bool FS_OpenInFolder(const SearchPathDir *dir, const char *qpath, FileHandle *file, int *length) {
+    if (!FS_OpenLooseFile(FS_MakeOSPath(dir->path, dir->gamedir, qpath), qpath, file, length))
+        return false;
+    if (file && fs_debug->integer)
+        Com_Print("FS_FOpenFileRead: %s (found in '%s/%s')\n", qpath, dir->path, dir->gamedir);
+    return true;
+}
+
 enum { FS_OPEN_FAILED, FS_OPEN_DONE, FS_OPEN_STALE };
 
 // Opens a member of a pack into slot f. FS_OPEN_FAILED when the archive or the
@@ -427,12 +477,9 @@
                 if (e)
                     return e->size;
             } else if (sp->dir && sp->policy != 2) {
-                FILE *f = Sys_OpenFile(FS_MakeOSPath(sp->dir->path, sp->dir->gamedir, qpath), "rb");
-                if (f) {
-                    int len = FS_FileLength(f);
-                    fclose(f);
+                int len = 0;
+                if (FS_OpenInFolder(sp->dir, qpath, NULL, &len))
                     return len;
-                }
             }
         }
         return -1;
@@ -472,16 +519,10 @@
             return e->size;
         }
         if (sp->dir && sp->policy != 2) {
-            FILE *fp = Sys_OpenFile(FS_MakeOSPath(sp->dir->path, sp->dir->gamedir, qpath), "rb");
-            if (!fp)
-                continue;
-            fsh[f].handle.file = fp;
-            Y_strncpyz(fsh[f].name, qpath, sizeof(fsh[f].name));
-            fsh[f].zipFile = false;
-            if (fs_debug->integer)
-                Com_Print("FS_FOpenFileRead: %s (found in '%s/%s')\n", qpath, sp->dir->path, sp->dir->gamedir);
-            *file = f;
-            return FS_FileLength(fp);
+            // Lands in slot f, which is still the lowest free one.
+            int len = 0;
+            if (FS_OpenInFolder(sp->dir, qpath, file, &len))
+                return len;
         }
     }
     FS_ClearSlot(f);
@@ -523,11 +564,9 @@
             return e ? (e->size ? e->size : 1) : 0;
         }
         if (node->dir) {
-            FILE *f = Sys_OpenFile(FS_MakeOSPath(node->dir->path, node->dir->gamedir, qpath), "rb");
-            if (!f)
+            int len = 0;
+            if (!FS_OpenInFolder(node->dir, qpath, NULL, &len))
                 return 0;
-            int len = FS_FileLength(f);
-            fclose(f);
             return len ? len : 1;
         }
         return 0;
@@ -566,17 +605,11 @@
         // FS_AllowedFolderFile and to demos.
         if (!allowAnyFile && fs.numPure && !FS_AllowedFolderFile(qpath))
             return -1;
-        FILE *fp = Sys_OpenFile(FS_MakeOSPath(node->dir->path, node->dir->gamedir, qpath), "rb");
-        if (!fp)
+        int len = 0;
+        if (!FS_OpenInFolder(node->dir, qpath, file, &len))
             return -1;
-        FileHandle f = FS_HandleForFile();
         FS_LastPakIndex = -1;
-        fsh[f].handle.file = fp;
-        Y_strncpyz(fsh[f].name, qpath, sizeof(fsh[f].name));
-        if (fs_debug->integer)
-            Com_Print("FS_FOpenFileRead: %s (found in '%s/%s')\n", qpath, node->dir->path, node->dir->gamedir);
-        *file = f;
-        return FS_FileLength(fp);
+        return len;
     }
     return -1;
 }
@@ -605,14 +638,9 @@
         Com_sprintf(path, sizeof(path), "%s%c%s", r.root, '\\', name);
         if (fs_debug->integer)
             Com_Print("FS_SV_FOpenFileRead (%s): %s\n", r.label, path);
-        FILE *fp = Sys_OpenFile(path, "rb");
-        if (!fp)
-            continue;
-        FileHandle f = FS_HandleForFile();
-        fsh[f].handle.file = fp;
-        Y_strncpyz(fsh[f].name, name, sizeof(fsh[f].name));
-        *file = f;
-        return FS_FileLength(fp);
+        int len = 0;
+        if (FS_OpenLooseFile(path, name, file, &len))
+            return len;
     }
     return -1;
 }
@@ -630,14 +658,8 @@
     Com_sprintf(path, sizeof(path), "%s%c%s%c%s", fs_homepath->string, '\\', fs.gamedir, '\\', name);
     if (fs_debug->integer)
         Com_Print("%s: %s\n", "FS_Home_FOpenFileRead", path);
-    FILE *fp = Sys_OpenFile(path, "rb");
-    if (!fp)
-        return -1;
-    FileHandle f = FS_HandleForFile();
-    fsh[f].handle.file = fp;
-    Y_strncpyz(fsh[f].name, name, sizeof(fsh[f].name));
-    *file = f;
-    return FS_FileLength(fp);
+    int len = 0;
+    return FS_OpenLooseFile(path, name, file, &len) ? len : -1;
 }
 
 // Write-side names must stay inside the folder they are joined to, whatever
@@ -664,12 +686,7 @@
         if (!fp)
             return 0;
     }
-    fsh[f].handle.file = fp;
-    Y_strncpyz(fsh[f].name, qpath, sizeof(fsh[f].name));
-    fsh[f].handleSync = false;
-    fsh[f].zipFile = false;
-    fsh[f].writing = true;
-    fsh[f].pakIndex = -1;
+    FS_FillStreamSlot(f, fp, qpath, true);
     return f;
 }
 
@@ -1068,11 +1085,7 @@
     FS_REQUIRE_INIT();
     if (!qpath || FS_IsUnsafePath(qpath))
         return false;
-    FILE *f = Sys_OpenFile(FS_MakeOSPath(fs_homepath->string, fs.gamedir, qpath), "rb");
-    if (!f)
-        return false;
-    fclose(f);
-    return true;
+    return FS_OpenLooseFile(FS_MakeOSPath(fs_homepath->string, fs.gamedir, qpath), qpath, NULL, NULL);
 }
 
 bool FS_SV_FileExists(const char *name) {
@@ -1081,17 +1094,14 @@
         return false;
     char path[FS_MAX_OSPATH];
     Com_sprintf(path, sizeof(path), "%s%c%s", fs_homepath->string, '\\', name);
-    FILE *f = Sys_OpenFile(path, "rb");
+    if (FS_OpenLooseFile(path, name, NULL, NULL))
+        return true;
     // Falls back to the base root only when it differs from the home root. The steam root is not
     // asked, although FS_SV_FOpenFileRead reads from it.
-    if (!f && Y_stricmp(fs_homepath->string, fs_basepath->string)) {
-        Com_sprintf(path, sizeof(path), "%s%c%s", fs_basepath->string, '\\', name);
-        f = Sys_OpenFile(path, "rb");
-    }
-    if (!f)
-        return false;
-    fclose(f);
-    return true;
+    if (!Y_stricmp(fs_homepath->string, fs_basepath->string))
+        return false;
+    Com_sprintf(path, sizeof(path), "%s%c%s", fs_basepath->string, '\\', name);
+    return FS_OpenLooseFile(path, name, NULL, NULL);
 }
 
 // Takes a complete system path and checks only the extension, so the caller is answerable for
